Several pump curve tests pass even when the behaviour they describe is broken. The fifth point's pressure is said to enter the fit in single precision, yet the tolerance is wider than the rounding it should detect. The solver test checks just one unknown, and the worked plot bounds each segment end on one side only. Please tighten these checks, and cover directly how filled points are counted, how pivots are chosen by magnitude, what a failed solve leaves in its result, and the fifth flow's precision in the plot. Production behaviour must stay as it is.

I start with the loop that evaluates the fitted curve at each point, because its comment promises more than its assertion delivers. The comment says that rounding the fifth pressure to float matters for 155.3. The assertion then allows a difference of 1e-7 * (1 + |want|), which is about 1.56e-5 at that pressure.

The nearest float to 155.3 is about 155.30000305, so the rounding moves the value by about 3.1e-6. That is roughly a fifth of the tolerance. If FitPumpCurve stopped rounding the fifth pressure and used 155.3 as a double, the loop would still pass. The header documents the rounding, so a test should be able to notice when it disappears.

Tightening the tolerance in that loop is the obvious remedy, but I prefer not to. The loop evaluates cubic and quartic curves at flows as large as 1500, where powers of the flow are huge and their terms cancel. A tolerance that is tight enough to see 3.1e-6 would then also depend on how well that particular system is conditioned. I leave the assertion alone and correct its comment, so that it states what the loop can and cannot tell.

The precision check gets a test of its own with small flows. I place one point at flow 0, and the curve's value there is c0, so c0 has to equal that point's pressure up to solver error. With flows from 0 to 5 that error should be far below 1e-8. I put the pressure 155.3 in each of the five places in turn and expect the double in places one to four and the float in place five.

With the new check, a fit that kept the double in place five would give c0 near 155.3, while the test wants about 155.30000305 within 1e-8. It would fail by a factor of about 300. The opposite mistake, rounding one of the other pressures, would fail by the same margin. An assertion on the gap itself guards the premise that 155.3 is not a float.

CountPumpPoints also deserves a direct check. Its header gives a clear rule: 5, then 4 when point 5 is empty, 3 when points 4 and 5 are, and 0 when points 3 to 5 are. The easily missed consequence is that gaps do not lower the count, so a lone third point still counts as 3. The other is that a point with flow 0 or pressure 0 is filled as long as its other value is not 0.

I state those counts in a table and, where the fit succeeds, also require PumpFit::n to agree with the count. For inputs that are refused I do not claim anything about n, with one exception: the header documents n as 3 when there are too few points, so I pin that for the cases with a count of 0.

The present Gauss test shows that row 3 becomes the pivot of column 2, and then it checks only X[1]. A mistake in the other unknowns could pass. The system is small enough to solve by hand: the pivot row is 0, 1500, 2250000, -55, and eliminating with it leaves -500000 in the third diagonal entry. The remaining unknowns are 0.04 / 3 and -1 / 30000, so I check those, the diagonal entry and the zero below the second pivot.

Pivot choice needs two more small systems. The header says that the pivot is the first row whose absolute value is strictly the largest. With 1 above -4, a signed comparison would wrongly keep row 1, so the test expects -4 to move up. With -2 above 2 the magnitudes are equal, and row 1 has to stay where it is. Both systems have the solution 1, 2 and involve only small numbers that a double represents exactly.

The failure contract is also worth pinning more sharply. The header promises that X is untouched where nothing was computed. An expectation of 0 on a result that starts at 0 cannot separate "left alone" from "cleared". In the new test the result is filled with 7 before the singular system is solved, and both entries must still be 7 afterwards.

In the worked plot, the segment loop checks that y1 is not above the grid top and that y2 is not below the grid bottom. The other two bounds are missing. A segment whose y1 is 7000 passes today, although the grid ends at 6360. With both ends bounded on both sides, the same segment fails.

Bounds alone still do not show that the drawn line is the pump curve. I convert each segment end back to a flow using the plot's own axis ends, evaluate PumpCurvePressure there and compare the height. Positions are stored as floats, and near 7200 their spacing is about 0.0005 twips, so a tolerance of 0.05 is comfortable. I also require neighbouring segments to meet, and I check the markers at 1000 and 1500 gpm against positions worked out from the axes.

The plot header makes a similar single-precision promise for the fifth flow. Near 100000 floats are 1/128 apart, so 100000.1 becomes 100000.1015625, a shift of about 0.0016 gpm. At ordinary flows the effect on a marker would be tiny, but on a flow axis starting at 99900 it should move the marker by several hundredths of a twip. I do not rely on which axis step is chosen: the expected position uses the xmin and xmax that the plot reports, and an assertion confirms that the shift exceeds 0.03 before a 0.01 tolerance is applied. The same flow as point four must stay a double.

Everything here stays in the tests. The expectations come from the documented contracts and from arithmetic that can be done by hand, and every existing assertion remains. I deliberately leave out guesses about details the headers do not settle, such as n after a gap or the exact spacing of the segments, because those would pin an implementation choice and not a promise.

@@ -19,6 +19,25 @@
         EXPECT_NEAR(got, 0, 1e-12);
     else
         EXPECT_NEAR(got, want, std::fabs(want) * rel) << want;
+}
+
+// Where a flow and a pressure fall in the plot frame, from the axis ends the plot itself reports.
+double FrameX(const PumpPlot& p, double flow)
+{
+    return PlotGridLeft + (PlotGridRight - PlotGridLeft) * (flow - p.xmin) / (p.xmax - p.xmin);
+}
+
+double FrameY(const PumpPlot& p, double pressure)
+{
+    return PlotGridBottom - (PlotGridBottom - PlotGridTop) * (pressure - p.ymin) / (p.ymax - p.ymin);
+}
+
+// Turns x back into a flow and expects y at the curve's pressure there. Segment ends are floats,
+// hence the tolerance of 0.05 twips.
+void ExpectOnCurve(const PumpPlot& p, const A5& c, double x, double y)
+{
+    const double flow = p.xmin + (x - PlotGridLeft) * (p.xmax - p.xmin) / (PlotGridRight - PlotGridLeft);
+    EXPECT_NEAR(y, FrameY(p, PumpCurvePressure(c, flow)), 0.05) << "at flow " << flow;
 }
 
 TEST(PumpCurveFit, ParabolaThroughThreePoints)
@@ -54,9 +73,10 @@
         ASSERT_EQ(f.outcome, PumpFitOutcome::Fitted);
         EXPECT_EQ(f.n, k.n);
         for (int i = 0; i < k.n; ++i) {
-            // The fifth pressure alone is compared after rounding to float, which matters for
-            // 155.3 since it has no exact float value. The 1 in the tolerance below keeps it above
-            // zero for small pressures.
+            // The fifth pressure alone is compared after rounding to float. At 155.3 the rounding
+            // changes 3.1e-6 and the tolerance is 1.6e-5, so this loop cannot tell whether it took
+            // place; PointFiveEntersInSinglePrecision does. The 1 in the tolerance below keeps it
+            // above zero for small pressures.
             const double want = i == 4 ? static_cast<float>(k.p[i]) : k.p[i];
             EXPECT_NEAR(PumpCurvePressure(f.coefficients, k.q[i]), want, 1e-7 * (1 + std::fabs(want))) << i;
         }
@@ -115,6 +135,55 @@
     EXPECT_EQ(PumpEquationText(2, A5{}), "");
 }
 
+TEST(PumpCurveFit, PointFiveEntersInSinglePrecision)
+{
+    const double exact = 155.3;
+    const double rounded = static_cast<float>(exact);
+    ASSERT_GT(std::fabs(rounded - exact), 1e-6);
+    // The point at flow 0 fixes c0 as its own pressure, and flows this small keep the error of the
+    // solve far below 1e-8.
+    for (int place = 0; place < 5; ++place) {
+        A5 q{1, 2, 3, 4, 5};
+        A5 p{150, 140, 120, 80, 30};
+        q[place] = 0;
+        p[place] = exact;
+        const PumpFit f = FitPumpCurve(q, p);
+        ASSERT_EQ(f.outcome, PumpFitOutcome::Fitted) << place;
+        EXPECT_NEAR(f.coefficients[0], place == 4 ? rounded : exact, 1e-8) << place;
+    }
+}
+
+TEST(PumpCurveFit, CountsUpToTheLastFilledPoint)
+{
+    struct Case {
+        A5 q, p;
+        int count;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0},
+        {{0, 100, 0, 0, 0}, {120, 100, 0, 0, 0}, 0},  // two points make no curve
+        {{0, 1000, 1500, 0, 0}, {120, 100, 65, 0, 0}, 3},
+        {{1500, 0, 750, 1000, 250}, {70, 160, 130, 115, 155.3}, 5},
+        // A gap does not lower the count.
+        {{0, 0, 200, 0, 0}, {0, 0, 90, 0, 0}, 3},
+        {{0, 100, 200, 0, 300}, {120, 100, 90, 0, 80}, 5},
+        // A pressure of 0 or a flow of 0 alone does not make a point empty.
+        {{0, 500, 1000, 1500, 0}, {120, 100, 80, 0, 0}, 4},
+        {{2000, 500, 1000, 1500, 0}, {20, 100, 80, 60, 130}, 5},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(CountPumpPoints(k.q, k.p), k.count) << k.q[2] << " / " << k.p[2];
+        const PumpFit f = FitPumpCurve(k.q, k.p);
+        if (f.outcome == PumpFitOutcome::Fitted) {
+            EXPECT_EQ(f.n, k.count);
+        }
+        if (k.count == 0) {
+            EXPECT_EQ(f.outcome, PumpFitOutcome::TooFewPoints);
+            EXPECT_EQ(f.n, 3);
+        }
+    }
+}
+
 TEST(PumpCurveFit, EquationTerms)
 {
     struct Case {
@@ -150,7 +219,12 @@
     // After row 1 is subtracted, column 2 holds 1000 in row 2 and 1500 in row 3. The larger one
     // moves up, so the order of the points changes inside the matrix.
     EXPECT_EQ(A[2][2], 1500);  // row 3 became the pivot of column 2
+    // Taking 1000/1500 of the pivot row from the last row leaves 0 and 1e6 - 1.5e6.
+    EXPECT_EQ(A[3][2], 0);
+    EXPECT_EQ(A[3][3], -500000);
     ExpectRelative(X[1], 120);
+    ExpectRelative(X[2], 0.04 / 3);
+    ExpectRelative(X[3], -1.0 / 30000);
 
     PumpMatrix S{};
     PumpSolution Y{};
@@ -162,6 +236,38 @@
     EXPECT_FALSE(Gauss(2, S, Y));
     EXPECT_EQ(Y[1], 0);
     EXPECT_EQ(Y[2], 0);
+}
+
+TEST(PumpCurveGauss, ComparesMagnitudesAndLeavesUnsolvedEntriesAlone)
+{
+    // -4 is the smaller number but the larger magnitude, so row 2 moves up. Index 0 is not used.
+    PumpMatrix A{};
+    PumpSolution X{};
+    A[1] = {0, 1, 1, 3};
+    A[2] = {0, -4, 2, 0};
+    ASSERT_TRUE(Gauss(2, A, X));
+    EXPECT_EQ(A[1][1], -4);
+    EXPECT_EQ(A[2][2], 1.5);
+    ExpectRelative(X[1], 1);
+    ExpectRelative(X[2], 2);
+
+    // Equal magnitudes: 2 is not strictly larger than -2, so row 1 stays.
+    PumpMatrix B{};
+    B[1] = {0, -2, 1, 0};
+    B[2] = {0, 2, 1, 4};
+    ASSERT_TRUE(Gauss(2, B, X));
+    EXPECT_EQ(B[1][1], -2);
+    ExpectRelative(X[1], 1);
+    ExpectRelative(X[2], 2);
+
+    // A singular system computes no unknown, so what the caller had in X is still there.
+    PumpMatrix S{};
+    S[1] = {0, 1, 2, 3};
+    S[2] = {0, 2, 4, 6};
+    X.fill(7);
+    EXPECT_FALSE(Gauss(2, S, X));
+    EXPECT_EQ(X[1], 7);
+    EXPECT_EQ(X[2], 7);
 }
 
 TEST(PumpPlot, WorkedExample)
@@ -193,10 +299,24 @@
     for (const auto& s : p.segments) {
         EXPECT_TRUE(s.visible);
         EXPECT_GE(s.y1, PlotGridTop);
+        EXPECT_LE(s.y1, PlotGridBottom);
+        EXPECT_GE(s.y2, PlotGridTop);
         EXPECT_LE(s.y2, PlotGridBottom);
+        ExpectOnCurve(p, f.coefficients, s.x1, s.y1);
+        ExpectOnCurve(p, f.coefficients, s.x2, s.y2);
     }
     EXPECT_FLOAT_EQ(p.segments[0].x1, 1200);
     EXPECT_FLOAT_EQ(p.segments[99].x2, 7200);
+    // Each segment starts where the one before it ends.
+    for (int i = 1; i < 100; ++i) {
+        EXPECT_NEAR(p.segments[i].x1, p.segments[i - 1].x2, 0.01) << i;
+        EXPECT_NEAR(p.segments[i].y1, p.segments[i - 1].y2, 0.01) << i;
+    }
+    // Flow 1000 at 100 psi and flow 1500 at 65 psi: left is 15 and top is 30 less than the point.
+    EXPECT_NEAR(p.markers[1].left, 5185, 0.01);
+    EXPECT_NEAR(p.markers[1].top, 2901.43, 0.01);
+    EXPECT_NEAR(p.markers[2].left, 7185, 0.01);
+    EXPECT_NEAR(p.markers[2].top, 5901.43, 0.01);
     // With a decimal comma the thousands separator becomes a point.
     EXPECT_EQ(ComputePumpPlot(f.coefficients, {0, 1000, 1500, 0, 0}, ",").xLabels[10], "1.500");
 }
@@ -241,6 +361,25 @@
     // Works out to 1200 - 10000 - 15 = -8815, far left of the grid, yet the marker still counts as
     // visible.
     EXPECT_DOUBLE_EQ(p.markers[3].left, 1200 + 6000 * (0 - 500) / 300.0 - 15);
+}
+
+TEST(PumpPlot, PointFiveFlowIsTakenInSinglePrecision)
+{
+    // Floats near 100000 lie 1/128 apart, so 100000.1 becomes 100000.1015625. The short flow axis
+    // makes that difference wide enough to measure.
+    const A5 c{10100, -0.1, 0, 0, 0};
+    const double exact = 100000.1;
+    const double rounded = static_cast<float>(exact);
+    const PumpPlot fifth = ComputePumpPlot(c, {99900, 99930, 99960, 99980, exact});
+    ASSERT_TRUE(fifth.ok);
+    ASSERT_GT(FrameX(fifth, rounded) - FrameX(fifth, exact), 0.03);
+    EXPECT_NEAR(fifth.markers[4].left, FrameX(fifth, rounded) - 15, 0.01);
+
+    // The same flow as point 4 keeps its double value.
+    const PumpPlot fourth = ComputePumpPlot(c, {99900, 99930, 99960, exact, 0});
+    ASSERT_TRUE(fourth.ok);
+    ASSERT_GT(FrameX(fourth, rounded) - FrameX(fourth, exact), 0.03);
+    EXPECT_NEAR(fourth.markers[3].left, FrameX(fourth, exact) - 15, 0.01);
 }
 
 TEST(PumpPlot, FailuresAndLevelCurves)
